While a dialog's Cancel button is greyed out, the user can still cancel: Escape, the close box and Qt's own reject send IDCANCEL regardless. Return already respects a disabled button, but it is swallowed without any sign. Escape, the close box and reject should be refused while the dialog shows a disabled Cancel button, as on Windows. A refusal, Return's included, should give the system beep, once for a held key. Dialogs with no Cancel button, a hidden one, or a wholly disabled window should cancel as they do today, and commands the program sends itself should still count.

The three ways to cancel a dialog from outside its buttons all do the same thing today. The Escape branch of keyPressEvent, closeEvent and reject each send WM_COMMAND with IDCANCEL and BN_CLICKED to the widget, and none of them looks at the Cancel button first. According to the comment at the top of the file, OnCommand routes that command to OnCancel, whose default leads to EndDialog.

Return behaves differently in the same function. It looks up the button it stands for and returns early when `button && !button->isEnabled()` holds. So a greyed OK button stops Return, while a greyed Cancel button stops only the mouse click on it. A dialog that disables Cancel because it must not be abandoned at that moment can still be abandoned with Escape. That is the gap I want to close.

The dialog manager on Windows treats both cases alike. It looks up the IDCANCEL control when Escape or a close request arrives, and if that control exists and is disabled, it beeps and sends nothing. This layer aims at the same keyboard behaviour, so I follow that rule, with one deliberate exception for hidden buttons that I explain below.

The check could go into OnCommand, because every IDCANCEL passes through there. I decide against that. OnCommand receives only an id and a code, so it cannot tell a key press from a command the program sends on purpose, perhaps while its own Cancel button is greyed. It is also virtual, so an override might handle IDCANCEL before the base version runs. The decision belongs where the user's request enters, which is the widget. I leave a comment in OnCommand saying so, because a reader could otherwise take the missing check for an oversight.

Because three places need the same decision, I put it in one helper, SendCancel, next to KeepSize in the unnamed namespace. It asks CancelRefused, then either beeps or sends exactly the message that is sent today, with the same wParam and an lParam of 0. I could pass the button as lParam, as Return does, but handlers receive 0 for these requests now and nothing in this task needs that to change.

CancelRefused has to deal with a missing button first. Some dialogs have only an OK button, and Escape must keep closing them. GetDlgItem gives null there, and the first condition starts with `!button ||` and returns false, so the command goes out as before. This matches the rule for Return, where a missing control also does not block the command.

A hidden Cancel button is less clear-cut. Windows looks only at the enabled state, so a button that is both hidden and disabled would block Escape there. In this program a template may well keep such a button out of sight, and its dialog can be closed by Escape today. If I refused in that case, the user would face a dialog that ignores the close box with nothing on screen to explain why. I therefore let a button count only when isHidden() is false.

The enabled state needs care too. QWidget::isEnabled() is also false for a child when its parent is disabled. If a dialog disables its whole window, a plain isEnabled() test would suddenly make its close box refuse, although the Cancel button itself was never turned off. isEnabledTo(dialog) looks only at widgets below the dialog, so a wholly disabled window keeps cancelling through its close box. Return can keep its isEnabled() test, since a disabled widget is not given key events by Qt.

A request that is silently dropped looks like a frozen window, so a refusal should be audible. QApplication::beep() is available through a header the file already includes. Return's early exit is silent today, and giving a sound to one refusal but not the other would be odd, so I use the same small function, SoundRefusal, for both. The condition under which Return is refused does not change.

Held keys would turn that into a rattle, because a key event arrives for each repeat. SoundRefusal therefore takes a flag and stays quiet for repeats, and the key handler passes e->isAutoRepeat(). This also helps when a held Escape closes an inner dialog and its repeats then reach the outer one, whose Cancel may be greyed: those repeats are refused without noise. The close box and reject have no notion of a repeat and pass false, so each refused request beeps once.

Take a dialog that shows an OK button and a disabled Cancel button. Under the present lines Escape sends MAKEWPARAM(IDCANCEL, BN_CLICKED), and with the default handlers the dialog ends with IDCANCEL. Under the new lines CancelRefused finds a button that is not hidden and not enabled, so it returns true, one beep sounds, and no command is sent. Once the program enables the button again, the next Escape sends the same command as today, because the state is read at each request and nothing is remembered.

Now take the same dialog with the Cancel button hidden as well as disabled. Today the close box ignores the close event and sends IDCANCEL. With the new lines isHidden() is true, CancelRefused returns false, and the same command goes out. closeEvent still calls e->ignore() first in every case, so a refused close leaves the window open, just as an OnCancel override that does not end the dialog leaves it open now.

Code that calls close() or reject() on a dialog's widget itself is affected too, since it takes the same path as the user. If some place does that while its Cancel button is greyed, it will now be refused, and that still has to be checked. Dialogs that end themselves through EndDialog, as some of the payment dialogs do with wnd::IDOK, probably never pass through these functions. No signature changes, so callers compile as they are.

A test should count the IDCANCEL commands that arrive for Escape, close() and reject() with a shown, disabled Cancel button, and expect none. It should enable the button and expect one per request. Further cases should cover a dialog without the button, one whose button is hidden and disabled, and a wholly disabled dialog that is closed, each of which still sends the command. A last case should send IDCANCEL directly while the button is greyed and expect OnCancel to run. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Builds dialog windows from templates, runs them modally or as child windows, and moves values
  * between their controls and the program's variables. Build creates a DialogWidget, fills it from
  * the template and attaches it to the Dialog. The widget sends Return, Escape, the close box and
- * Qt's own reject as WM_COMMAND, and OnCommand routes IDOK and IDCANCEL to OnOK and OnCancel.
+ * Qt's own reject as WM_COMMAND, unless the button they stand for is disabled: then it beeps and
+ * sends nothing. OnCommand routes IDOK and IDCANCEL to OnOK and OnCancel.
  * Their defaults lead to EndDialog, which records the code and stops the modal loop so that
  * DoModal can remove the window and return it. The DDX functions share one DataExchange, whose
  * save and failed flags decide whether a call loads, saves or does nothing.
@@ -166,6 +167,34 @@
 // ---- DialogWidget ----
 
 namespace {
+
+// The sign that a disabled button refused a key or the close box, which would otherwise look like
+// a window that hangs. The repeats of a held key stay silent.
+void SoundRefusal(bool repeat) {
+  if (!repeat) QApplication::beep();
+}
+
+// Whether the dialog's Cancel button forbids cancelling at the moment. The state is read at each
+// request, so enabling the button is all a dialog has to do to allow it again.
+bool CancelRefused(const QWidget* dialog) {
+  const QWidget* button = GetDlgItem(dialog, IDCANCEL);
+  // A dialog without the button can always be cancelled. So can one that hides it: nothing on the
+  // screen would tell the user why Escape and the close box are dead.
+  if (!button || button->isHidden()) return false;
+  // Asked relative to the dialog, because isEnabled() is also false while the whole dialog is
+  // disabled, and that alone does not turn cancelling off.
+  return !button->isEnabledTo(dialog);
+}
+
+// What Escape, the close box and Qt's reject have in common: each stands for a click on the Cancel
+// button and is refused where the click would be. repeat marks the repeat of a held key.
+void SendCancel(QWidget* dialog, bool repeat) {
+  if (CancelRefused(dialog)) {
+    SoundRefusal(repeat);
+    return;
+  }
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 // A dialog without a sizing border keeps the size its set-up left it at: it
 // can neither be maximised nor shrunk until its buttons leave the window.
@@ -227,16 +256,20 @@
     return;
   }
   if (e->key() == Qt::Key_Escape) {
-    SendMessage(this, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Refused or not, the key ends here and does not go on to a dialog around this one.
+    SendCancel(this, e->isAutoRepeat());
     return;
   }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     QWidget* pressed = ReturnButton(this, focusWidget());
     const int id = pressed ? GetDlgCtrlID(pressed) : owner_->GetDefID();
     QWidget* button = GetDlgItem(this, id);
-    // A disabled button swallows the key. When no control has the id, the command is still sent,
-    // with a null button, so IDOK works in a dialog without such a button.
-    if (button && !button->isEnabled()) return;
+    // A disabled button refuses the key with a beep. When no control has the id, the command is
+    // still sent, with a null button, so IDOK works in a dialog without such a button.
+    if (button && !button->isEnabled()) {
+      SoundRefusal(e->isAutoRepeat());
+      return;
+    }
     SendMessage(this, WM_COMMAND, MAKEWPARAM(uint32_t(id), BN_CLICKED), reinterpret_cast<intptr_t>(button));
     return;
   }
@@ -253,14 +286,14 @@
 }
 
 void DialogWidget::closeEvent(QCloseEvent* e) {
-  // The window must not close by itself: an OnCancel override that does not call EndDialog keeps
-  // the dialog open.
+  // The window must not close by itself: a disabled Cancel button, or an OnCancel override that
+  // does not call EndDialog, keeps the dialog open.
   e->ignore();
-  SendMessage(this, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-}
-
-// QDialog's version would end the loop without asking OnCancel.
-void DialogWidget::reject() { SendMessage(this, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+  SendCancel(this, false);
+}
+
+// QDialog's version would end the loop without asking the Cancel button or OnCancel.
+void DialogWidget::reject() { SendCancel(this, false); }
 
 // ---- Dialog ----
 
@@ -383,6 +416,9 @@
   // Other notifications are left unhandled, so a control with id IDOK ends the dialog only by a
   // click.
   if (code != BN_CLICKED) return false;
+  // Whether the button is enabled is not asked here: DialogWidget has already held back the keys
+  // and close requests that a disabled button refuses, and a command that the program sends
+  // itself counts even while the button is greyed.
   if (id == uint32_t(IDOK)) {
     OnOK();
     return true;
